The accessibility test mostly checks samples: the board squares it lists, three rack slots, two notebook tabs, one option switch, one status field and one seat's scores. A wrong reading on a neighbour could go unnoticed.

After tiles are laid, all 100 squares should be checked for reading, role, indexes and position, and all seven rack slots for reading and role. Each tab should be checked for its caption and selection as every page is chosen. The seven switches, the game and file buttons, the other three status fields and a second, renamed seat should be covered too. Existing expectations must still hold.

The test drives a real window and reads it through `QAccessible`, which is the right level for this subject. Its weakness is coverage by sample. In the board check, the loop runs over the entries of `squares` and compares name, role, row index, column index and hit point for those squares only. A square that is not in the list gets none of these comparisons there.

The same pattern repeats in the other places. The rack check compares slots 1, 4 and 7 by name and slot 4 by role. The tab check clicks page 7, then looks at the first and seventh tabs. The role check takes DONE for the buttons and option 1 for the switches. The status check writes `TilesLeft` alone, and the Summary check fills the sheet of seat 1 alone.

These samples miss the mistakes that are most likely in this kind of code. An interface with many virtual children usually computes a child from an index, and index errors hit some children and spare others. A tab column that left the previous tab selected would also pass today if that tab were neither the first nor the seventh. Reading the whole set after a change is what exposes such faults.

For the board I want an expected text for any square, so I derive it from `GameState` in a helper, `SquareReading`. The alternative is to extend the literal list to 100 rows, which would be long and hard to review. The literals still have a purpose, because a derived expectation could share a misunderstanding with the program. I therefore keep every entry of `squares` and compare its name exactly as before.

The helper decides emptiness by `BoardHeights`: a height of 0 gives "empty", with ", centre" on the four middle squares. Otherwise it takes the code from `BoardLetters`, uses `IsPending` to see whether the tile was laid this turn, and subtracts `PendingOffset` if so. A `BlankTile` reads "blank", a lower-case letter reads "blank" followed by its capital, and any other tile reads as its letter. The height follows, and then ", laid this turn" for a pending tile.

Take row 5, column 5 after R is dragged onto the A. The code is 'R' plus 64, which is 146, and the height is 2. `IsPending(146)` is true and the subtraction gives 'R' again, so the helper returns "Row 5, column 5: R, height 2, laid this turn". The blank showing E in row 4, column 5 is stored as 'e' with height 1 and gives "Row 4, column 5: blank E, height 1". A square such as row 7, column 7 is untouched by the position and the drags, and must now read "Row 7, column 7: empty". Until now the board loop makes no comparison for it.

The structural checks move out of the loop into `CompareBoard`, which runs them for all 100 squares. It checks the table's row and column counts, each cell's role and indexes, and that `childAt` at the centre of the cell's rectangle returns that same cell. It also compares the name through both routes, `cellAt` and the child index behind `SquareName`, because the old loop used both. Nothing is loosened, since the listed squares are a subset of what the helper visits.

One detail of Qt's macros matters here. A failing `QCOMPARE` in a helper returns only from that helper, so the test function would carry on regardless. After each call I check `QTest::currentTestFailed()` and return, so a broken board does not produce a trail of secondary failures.

For the rack, the three drags take the tiles from slots 1, 2 and 3, and slot 7 starts out empty. The readings should therefore be empty, empty, empty, E, A, B, empty. I write that down as a short array and compare all seven slots by name and role. This includes the three names and the one role that are compared today. Literal values are clearer than a derived text here because the row is so short.

For the tabs, `CompareTabs` takes the page that should be in front. It requires each tab's name to equal its caption in the tab table, and its selected state to be true for that page alone. The test calls it for page 1 at the start, and then after a click on each page. With page 3 in front, for instance, tab 3 must be selected and the other eight must not be. Page 7 comes last in the order because the next section clicks a switch on the Options page, which has to be visible. The existing checks after the click therefore still apply to the same page.

In the role check, all four game buttons and all four file buttons must read as `QAccessible::Button`. All seven option switches must read as a checkable `QAccessible::CheckBox`. I also collect the switch names in a set and expect seven different ones, because two switches with the same name cannot be told apart by ear. I do not go on to click every switch, since some of them may have effects or conditions of their own, and the flip of the sound switch already covers the change of state.

For the status panel I write the clock, the best move and the status text first, and read them only afterwards. That order catches a field that receives another field's text, which a write followed at once by a read would miss. I require each name to end with the text written instead of fixing the words before it, because the existing checks establish the full form "Tiles left: 86" for that field only. Reading that field again at the end shows that the other three writes left it alone.

For the Summary page I fill seat 2 after giving it the name "Guest" and expect "Guest: 41" and "Best word CAT: 19". I then read seat 1 once more and still expect "Player 1: 35". The rename goes through `w.game.display()`, which is the route the engine itself takes to the views. I announce the name before the sheet, so the check does not depend on whether a rename alone refreshes the score's reading.

Some things I leave out on purpose. Face-down computer racks, a blank still lying in the rack and the names of the bag's tiles have readings that the present expectations do not settle, and guessing their wording would pin down something nobody has decided. On the board, the two centre squares in row 5 carry tiles in this position, so ", centre" is exercised only in row 6. The comment at the top of the file should describe the wider coverage, so it changes as well.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the game window: every control named with a fitting
-// role, the board's squares reading their letters and stack heights after tiles are
-// laid by drag (one on top of another), and the interfaces following a laid tile, a
-// chosen tab, a flipped option switch and a new message.
+// role, all 100 squares of the board and the rack's seven slots reading what they hold
+// after tiles are laid by drag (one on top of another), and the interfaces following a
+// laid tile, each chosen tab, a flipped option switch, the status fields, a new message
+// and the scores of two seats, one of them renamed.
 #include <QAccessible>
 #include <QLabel>
 #include <QtTest>
@@ -56,6 +57,63 @@
 
 QString SquareName(TBoardForm &form, int row, int col) {
   return NameOf(Of(form.BoardView())->child((row - 1) * BoardSize + col - 1));
+}
+
+// What a square must read for the game's state: its place, then the tile on top, the
+// stack's height and whether the tile was laid this turn.
+QString SquareReading(const GameState &s, int row, int col) {
+  QString reading = QStringLiteral("Row %1, column %2: ").arg(row).arg(col);
+  const int height = s.BoardHeights[row][col];
+  if (height == 0) {
+    reading += QStringLiteral("empty");
+    if ((row == 5 || row == 6) && (col == 5 || col == 6)) reading += QStringLiteral(", centre");
+    return reading;
+  }
+  const unsigned char code = s.BoardLetters[row][col];
+  const bool pending = IsPending(code);
+  const char tile = static_cast<char>(pending ? code - PendingOffset : code);
+  if (tile == static_cast<char>(BlankTile))
+    reading += QStringLiteral("blank");
+  else if (tile >= 'a')
+    reading += QStringLiteral("blank %1").arg(QChar::fromLatin1(static_cast<char>(tile - 'a' + 'A')));
+  else
+    reading += QChar::fromLatin1(tile);
+  reading += QStringLiteral(", height %1").arg(height);
+  if (pending) reading += QStringLiteral(", laid this turn");
+  return reading;
+}
+
+// Every square reads what the game's state holds there, as a child and as a table cell.
+void CompareBoard(TBoardForm &form, const GameState &s) {
+  QAccessibleInterface *board = Of(form.BoardView());
+  QAccessibleTableInterface *table = board->tableInterface();
+  QVERIFY(table);
+  QCOMPARE(table->rowCount(), 10);
+  QCOMPARE(table->columnCount(), 10);
+  for (int row = 1; row <= BoardSize; ++row) {
+    for (int col = 1; col <= BoardSize; ++col) {
+      const QString expected = SquareReading(s, row, col);
+      QCOMPARE(SquareName(form, row, col), expected);
+      QAccessibleInterface *cell = table->cellAt(row - 1, col - 1);
+      QCOMPARE(NameOf(cell), expected);
+      QCOMPARE(cell->role(), QAccessible::Cell);
+      QCOMPARE(cell->tableCellInterface()->rowIndex(), row - 1);
+      QCOMPARE(cell->tableCellInterface()->columnIndex(), col - 1);
+      // The cell lies where the square is drawn: a reader's point finds it there.
+      QCOMPARE(board->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+    }
+  }
+}
+
+// Each tab is named by its caption, and the tab of page alone reads as selected.
+void CompareTabs(TBoardForm &form, int page) {
+  TkzTabPage &column = form.Notebook().Tabs();
+  for (int tab = 1; tab <= TabCount; ++tab) {
+    QAccessibleInterface *item = Of(column)->child(tab - 1);
+    QCOMPARE(NameOf(item), column.Tabs()[static_cast<std::size_t>(tab)].Caption());
+    const bool selected = item->state().selected;
+    QVERIFY2(selected == (tab == page), qPrintable(QStringLiteral("tab %1 on page %2").arg(tab).arg(page)));
+  }
 }
 
 // A position in the middle of a game: CAT across row 5 (columns 4 to 6), a blank
@@ -142,11 +200,20 @@
     QVERIFY2(names.count(QString::fromLatin1(name)), name);
 
   // Role and state of each kind of control, as read from the interface.
-  QAccessibleInterface *done = Of(w.form.Button(GameButton::Done));
-  QCOMPARE(done->role(), QAccessible::Button);
-  QAccessibleInterface *sound = Of(w.form.Notebook().Options().OptionButton(1));
-  QCOMPARE(sound->role(), QAccessible::CheckBox);
-  QVERIFY(sound->state().checkable);
+  for (GameButton which : {GameButton::Done, GameButton::Pass, GameButton::Hint, GameButton::Help})
+    QCOMPARE(Of(w.form.Button(which))->role(), QAccessible::Button);
+  for (FileButton which :
+       {FileButton::LoadGame, FileButton::SaveGame, FileButton::SavePreferences, FileButton::ChangeBackground})
+    QCOMPARE(Of(w.form.Notebook().Options().FileButtonAt(which))->role(), QAccessible::Button);
+  // The seven switches, told apart by their names.
+  std::set<QString> switchNames;
+  for (int option = 1; option <= 7; ++option) {
+    QAccessibleInterface *optionSwitch = Of(w.form.Notebook().Options().OptionButton(option));
+    QCOMPARE(optionSwitch->role(), QAccessible::CheckBox);
+    QVERIFY(optionSwitch->state().checkable);
+    switchNames.insert(NameOf(optionSwitch));
+  }
+  QCOMPARE(static_cast<int>(switchNames.size()), 7);
   QAccessibleInterface *saveGame = Of(w.form.Notebook().Options().FileButtonAt(FileButton::SaveGame));
   // Named by its hint, which names its key.
   QCOMPARE(NameOf(saveGame), QStringLiteral("Save game (Ctrl+S)"));
@@ -185,28 +252,21 @@
       {1, 10, "Row 1, column 10: empty"},
       {10, 1, "Row 10, column 1: empty"},
   };
-  QAccessibleInterface *board = Of(w.form.BoardView());
-  QAccessibleTableInterface *table = board->tableInterface();
-  QVERIFY(table);
-  QCOMPARE(table->rowCount(), 10);
-  QCOMPARE(table->columnCount(), 10);
-  for (const auto &square : squares) {
+  for (const auto &square : squares)
     QCOMPARE(SquareName(w.form, square.row, square.col), QString::fromLatin1(square.name));
-    QAccessibleInterface *cell = table->cellAt(square.row - 1, square.col - 1);
-    QCOMPARE(NameOf(cell), QString::fromLatin1(square.name));
-    QCOMPARE(cell->role(), QAccessible::Cell);
-    QCOMPARE(cell->tableCellInterface()->rowIndex(), square.row - 1);
-    QCOMPARE(cell->tableCellInterface()->columnIndex(), square.col - 1);
-    // The cell lies where the square is drawn: a reader's point finds it there.
-    QCOMPARE(board->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
-  }
+  // These and all the others, against the game's state.
+  CompareBoard(w.form, s);
+  if (QTest::currentTestFailed()) return;
 
   QAccessibleInterface *rack = Of(w.form.RackView());
   QCOMPARE(NameOf(rack), QStringLiteral("Rack of Player 1"));
-  QCOMPARE(NameOf(rack->child(0)), QStringLiteral("Player 1, slot 1: empty"));
-  QCOMPARE(NameOf(rack->child(3)), QStringLiteral("Player 1, slot 4: E"));
-  QCOMPARE(NameOf(rack->child(6)), QStringLiteral("Player 1, slot 7: empty"));
-  QCOMPARE(rack->child(3)->role(), QAccessible::ListItem);
+  const char *const tiles[RackSize] = {"empty", "empty", "empty", "E", "A", "B", "empty"};
+  for (int slot = 1; slot <= RackSize; ++slot) {
+    QAccessibleInterface *place = rack->child(slot - 1);
+    QCOMPARE(NameOf(place),
+             QStringLiteral("Player 1, slot %1: %2").arg(slot).arg(QString::fromLatin1(tiles[slot - 1])));
+    QCOMPARE(place->role(), QAccessible::ListItem);
+  }
 }
 
 void AccessibilityTest::changesShowInTheInterfaces() {
@@ -224,7 +284,14 @@
   // A tab chosen.
   QAccessibleInterface *tabs = Of(w.form.Notebook().Tabs());
   QVERIFY(tabs->child(0)->state().selected);
-  apptest::ClickNotebookTab(w.form, 7);
+  CompareTabs(w.form, 1);
+  if (QTest::currentTestFailed()) return;
+  // Every page in turn; the Options page last, for the switch below.
+  for (int page : {2, 3, 4, 5, 6, 8, 9, 1, 7}) {
+    apptest::ClickNotebookTab(w.form, page);
+    CompareTabs(w.form, page);
+    if (QTest::currentTestFailed()) return;
+  }
   QVERIFY(!tabs->child(0)->state().selected);
   QVERIFY(tabs->child(6)->state().selected);
   QCOMPARE(NameOf(tabs->child(6)), QStringLiteral("Options"));
@@ -242,6 +309,22 @@
   // The status panel's fields and message, as the engine writes them.
   w.form.Adapter().ShowStatus(StatusField::TilesLeft, "86");
   QCOMPARE(NameOf(Of(*w.form.StatusPanel().TilesLeftField)), QStringLiteral("Tiles left: 86"));
+  const struct {
+    StatusField field;
+    QLabel *label;
+    const char *text;
+  } fields[] = {
+      {StatusField::GameClock, w.form.StatusPanel().ElapsedField, "12:34"},
+      {StatusField::BestMove, w.form.StatusPanel().BestMoveField, "CAT 9"},
+      {StatusField::StatusText, w.form.StatusPanel().StatusLine, "Ready"},
+  };
+  // All written before any is read: no field takes another's text.
+  for (const auto &entry : fields) w.form.Adapter().ShowStatus(entry.field, entry.text);
+  for (const auto &entry : fields) {
+    const QString name = NameOf(Of(*entry.label));
+    QVERIFY2(name.endsWith(QString::fromLatin1(entry.text)), qPrintable(name));
+  }
+  QCOMPARE(NameOf(Of(*w.form.StatusPanel().TilesLeftField)), QStringLiteral("Tiles left: 86"));
   w.form.Adapter().ShowGameMessage("Player 1 starts", 1, false);
   QCOMPARE(NameOf(Of(*w.form.StatusPanel().MessageStrip)), QStringLiteral("Message: Player 1 starts"));
 
@@ -254,6 +337,18 @@
   QCOMPARE(NameOf(Of(*row.total)), QStringLiteral("Player 1: 35"));
   QCOMPARE(NameOf(Of(*row.bestPanel)), QStringLiteral("Best word HOLSTER: 24"));
 
+  // A renamed seat's scores read with its new name, and the first seat keeps its own.
+  s.PlayerNames[2] = "Guest";
+  s.ScoreSheets[2].TotalText = "41";
+  s.ScoreSheets[2].BestScoreText = "19";
+  s.ScoreSheets[2].BestWordText = "CAT";
+  w.game.display().SeatNameChanged(2);
+  w.game.display().SeatSheetChanged(2);
+  const SummarySeatRows::Row &renamed = w.form.Pages().Summary()->RowOf(2);
+  QCOMPARE(NameOf(Of(*renamed.total)), QStringLiteral("Guest: 41"));
+  QCOMPARE(NameOf(Of(*renamed.bestPanel)), QStringLiteral("Best word CAT: 19"));
+  QCOMPARE(NameOf(Of(*row.total)), QStringLiteral("Player 1: 35"));
+
   // A seat's page reads that seat's tiles as its little rack shows them.
   apptest::ClickNotebookTab(w.form, 2);
   QCOMPARE(NameOf(Of(w.form.Pages().Players()->MiniRackImage())),
